The peak meter's tests hardly check what a window is given to draw. They compare one reading with another, but never say that the first one holds the sound's own level, so an empty reading would pass. The held peak and the clip mark in a reading go unchecked too, as do its rounding to 0.1 dB and the window's next look at a held peak while the bar rests on a told level. Please cover these cases, so that a meter that is right inside cannot reach the window wrong. The meter itself should not change.

A window takes its picture of the meter from `reading`, which bundles `shown`, `held` and `clipped`, with the two levels given to 0.1 dB. The single accessors `shown`, `held` and `isClipped` give the same facts unbundled. If `reading` dropped or swapped a field, checks on the accessors would still pass while the user saw a wrong bar. So I want checks that go through `reading` itself and name the values expected there.

The steady-sound test shows the weakness best. It tells a peak of -20 and stores `First = Meter.reading(Start)` as the reference for later comparisons, yet it asserts nothing about `First`. If `reading` always returned a default `Reading`, `First` would hold `Floor`, which is -90, and every later reading would equal it. With `First.shown` and `First.held` both required to be -20, that stub fails at once, and the comparisons then speak of the right bar.

I considered only comparing `reading` with the accessors at many instants. That would repeat the rounding rule inside the test, and it would say little about which value is right. Literal levels on the test's own clock are clearer, and they match how the surrounding checks are written. The rounding gets a test of its own, because its inputs have to be off the tenths on purpose, while the clip and level checks fit into the tests that already set up those states.

For the rounding I take a peak of -12.04. The reading must give -12 for both the bar and the held peak, while `shown` must still give -12.04, since only the window's copy is rounded. At 560 ms the bar has stood for 60 ms and fallen for half a second at 20 dB a second, so it is at -22.04 and reads -22, with the held peak still reading -12. That instant also catches swapped fields. At 2 s the bar is at -50.84 and reads -50.8, while the held peak is half a second past its hold and reads -22. A later peak of -7.26 must read -7.3, which rules out simple truncation towards zero.

The edge case I care about most is just below full scale. A peak of -0.04 rounds to 0 in the reading, but the header says that only a peak at 0 dBFS or above marks the meter clipped. The reading must therefore show 0 with `clipped` false. An implementation that derived the mark from the rounded level would get this wrong, and a peak of -0.1 would not reveal it, because -0.1 is already a whole tenth.

The clip mark needs a check in both directions. In the clip test, a peak of -40 at 10 s comes long after the one at 0, and `isClipped` is still true there. I ask the same of the reading at 10 s, and then ask that its mark is gone after `clearClip`. The rounding test also checks the two empty states: a fresh meter and a meter after `reset` must both equal a default `Reading`.

The last gap is the time of the next look. With a peak of -3 at the start and a level of -16 told at 160 ms, the bar has reached -16 well before 1200 ms, but the peak of -3 is still held above it. The header promises that `movesAt` gives the end of a hold, so at 1200 ms it must answer 1500 ms after the start. At 1600 ms the held peak is falling, so the answer must be that same instant, and at 2 s the held peak reads -13. If `movesAt` looked only at the bar, a window could leave the held mark standing too high.

All these expectations follow from the header's contract and from the timings already used in these tests, so the meter probably meets them as it stands. I avoid levels that lie exactly halfway between two tenths, because the header does not say which way those go. `EXPECT_DOUBLE_EQ` remains the right comparison for the levels, since it allows the last-bit differences that dividing or multiplying by a tenth can leave. The opening comment also has to mention the reading, because the tests now pin down its contents as well as the ballistics.

@@ -1,6 +1,6 @@
 // A peak meter's ballistics on a clock of the test's: a peak at once, standing 60 ms for the
-// next, then a fall of 20 dB a second, a hold of 1.5 s, and a clip mark that stays until
-// cleared.
+// next, then a fall of 20 dB a second, a hold of 1.5 s, a clip mark that stays until
+// cleared, and the reading of them that a window draws.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +58,9 @@
         PeakMeter Meter;
         Meter.peak(-20, Start);
         const PeakMeter::Reading First = Meter.reading(Start);
+        // The bar that is to stand still is the sound's own, not an empty one.
+        EXPECT_DOUBLE_EQ(First.shown, -20) << Source.name;
+        EXPECT_DOUBLE_EQ(First.held, -20) << Source.name;
         // Gaps in tenths of the pace: some late, some bursts at half the pace, as a server's
         // cycles vary; the longest comes first, with the learning.
         const int Gaps[] = {14, 10, 5, 12, 8, 11, 10};
@@ -92,6 +95,30 @@
     EXPECT_EQ(Meter.movesAt(Start + 3s), Start + 3050ms);
 }
 
+// What a window draws: the bar and the held peak, each to the nearest tenth of a dB.
+TEST(PeakMeter, AReadingGivesTheBarAndTheHeldPeakToATenthOfADb) {
+    PeakMeter Meter;
+    EXPECT_EQ(Meter.reading(Start), PeakMeter::Reading{});
+    Meter.peak(-12.04, Start);
+    EXPECT_DOUBLE_EQ(Meter.reading(Start).shown, -12);
+    EXPECT_DOUBLE_EQ(Meter.reading(Start).held, -12);
+    EXPECT_DOUBLE_EQ(Meter.shown(Start), -12.04);  // the meter itself is not rounded
+    // The bar falls away from the held peak, which follows after its hold.
+    EXPECT_DOUBLE_EQ(Meter.reading(Start + 560ms).shown, -22);
+    EXPECT_DOUBLE_EQ(Meter.reading(Start + 560ms).held, -12);
+    EXPECT_DOUBLE_EQ(Meter.reading(Start + 2s).shown, -50.8);
+    EXPECT_DOUBLE_EQ(Meter.reading(Start + 2s).held, -22);
+    Meter.peak(-7.26, Start + 2s);
+    EXPECT_DOUBLE_EQ(Meter.reading(Start + 2s).shown, -7.3);
+    EXPECT_DOUBLE_EQ(Meter.reading(Start + 2s).held, -7.3);
+    // Just short of full scale it reads 0, and yet is not clipped.
+    Meter.peak(-0.04, Start + 3s);
+    EXPECT_DOUBLE_EQ(Meter.reading(Start + 3s).shown, 0);
+    EXPECT_FALSE(Meter.reading(Start + 3s).clipped);
+    Meter.reset();
+    EXPECT_EQ(Meter.reading(Start + 3s), PeakMeter::Reading{});
+}
+
 TEST(PeakMeter, APeakAtFullScaleMarksItClippedUntilCleared) {
     PeakMeter Meter;
     Meter.peak(-0.1, Start);
@@ -100,7 +127,9 @@
     EXPECT_TRUE(Meter.isClipped());
     Meter.peak(-40, Start + 10s);
     EXPECT_TRUE(Meter.isClipped());  // long after, still marked
+    EXPECT_TRUE(Meter.reading(Start + 10s).clipped);
     Meter.clearClip();
+    EXPECT_FALSE(Meter.reading(Start + 10s).clipped);
     EXPECT_FALSE(Meter.isClipped());
     Meter.peak(INFINITY, Start + 11s);
     EXPECT_TRUE(Meter.isClipped());
@@ -116,6 +145,13 @@
     Meter.peak(-3, Start);
     Meter.level(-16, Start + 160ms);
     EXPECT_DOUBLE_EQ(Meter.shown(Start + 160ms), -5);
+    // While the bar rests, the peak held above it still has to come down.
+    const PeakMeter::Reading Resting = Meter.reading(Start + 1200ms);
+    EXPECT_DOUBLE_EQ(Resting.shown, -16);
+    EXPECT_DOUBLE_EQ(Resting.held, -3);
+    EXPECT_EQ(Meter.movesAt(Start + 1200ms), Start + 1500ms);  // at the end of its hold
+    EXPECT_EQ(Meter.movesAt(Start + 1600ms), Start + 1600ms);
+    EXPECT_DOUBLE_EQ(Meter.reading(Start + 2s).held, -13);
     EXPECT_DOUBLE_EQ(Meter.shown(Start + 5s), -16);
     EXPECT_EQ(Meter.movesAt(Start + 5s), Rests);
     Meter.level(-40, Start + 5s);
